When a pollbench command fails or is stopped, its output often gives the wrong reason or none. Ctrl+C during `identify` or `poll` can blame the cable, speed or address. `search` does not itself say that the system has no serial ports, or that it was interrupted. `teach` can exit with 1 without saying why, stays quiet when the device stops answering, and prints "aborted" even if the abort was never confirmed or the teach had just completed. Explain these cases on standard error, count a completed teach as success, and leave the other regular output as it is.

The commands in this file return 0 or 1, and the main program passes that status on as its own. The status alone is too coarse to act on, so the text has to carry the reason. Going through the failure paths, I find two kinds of weakness: some paths give a reason that does not follow from what happened, and others end with 1 and give no reason from the command itself.

The wrong reason comes from Ctrl+C. In `RunIdentify`, whenever `core.prevState` is not `kConnected` and `core.status` is empty, the code prints `UnreachableLine`, which for a silent device is a sentence like "no reply from address 2 at 9600 bit/s on ... (check cable, speed, address)". It does not look at `g_interrupted`. An operator who presses Ctrl+C before the device has been identified is therefore told to check a cable that may be perfectly good.

`RunPoll` has the same flaw in its `note`. The note is computed after every tick from `core.prevState` alone. The serial layer cancels a waiting call on Windows when the program is told to stop, so a tick cut short by Ctrl+C can look like a lost device. The last line about the connection in an otherwise healthy session may then be a complaint about the line.

I do not want to drop the line after every interrupt, though. If the driver's last open failed, that is a fact about the port and has nothing to do with when the operator pressed the key. So the rule I settle on is that the line may be blamed when `g_interrupted` is 0 or when `LastOpenFailed()` is true. Both commands need exactly this rule, so it belongs in one small helper, `LineToBlame`, rather than in two hand-written conditions that could drift apart.

Take `identify` with address 2, an empty status, a port that opened, and Ctrl+C before any reply. Today the output is the "no reply from address 2" line and the status is 1. With the new rule that line is left out, standard error gets "pollbench: interrupted before the device was identified", and the status is still 1. Without the interrupt, the same silent device gets the same line as before. A device that did answer still has its status text and "identification failed" printed first.

`RunSearch` returns 1 when `found` is 0, whatever the cause. `ScanPorts` reports its steps through the callback and probably closes with a line of its own, but an empty candidate list is a different situation from ports that stayed silent. On Linux the list holds only devices that exist, so it can be empty when an adapter is not plugged in. I name that case, and I also name an interrupted search, because its negative answer cannot be trusted. When a port is found, the result stays 0 with no extra text.

`RunTeach` needs the most work. It prints "teaching, channel byte ..." straight after `StartOrAbort` without checking how the request went. If `teach.teaching` is not 1 at that point, the loop is skipped and the function returns 1 with nothing further. I keep that line, since it tells which channel byte was asked for, but I remember in `began` whether teaching really started, and the closing message says "teaching did not start" when it did not.

To know whether a teach request was answered, I rely on the driver's contract that it closes its port after every failed exchange. A closed port after `StartOrAbort`, `Tick` or `Close` therefore means that the last request got no usable reply. The alternative is to have `CTeachCore` return a result from each of these calls, but that changes a class which the dialog side probably shares, and `IsOpen()` already carries the information. I wrap it in `LastExchangeFailed`, so that the reason is written down once.

During the loop, one lost status read is not worth a message, because the next tick reads again. A device that stays silent is, because the loop runs for as long as `teaching` is 1 and prints only when `statusText` changes. I count consecutive ticks that end with a closed port and speak up when the count reaches 3. The comparison is for equality, so the message comes once per silence. An answered tick sets the count back to 0, and a later silence is told again. At 193 ms between ticks plus the time of the failed reads, the operator still learns of it quickly.

The end of a teach has a wrong result as well as missing text. After the loop, `g_interrupted` is tested before `teachStatus`. Suppose Ctrl+C arrives during the tick that reads status 255, `kTeachComplete`, and that this tick also ends the teach. Today the program calls `Close`, prints "aborted" and returns 1, although the device has learned the coin. Checking completion first gives 0 for that input. I also require that `teaching` is no longer 1, so a teach that is still running continues to be aborted as now.

For a teach that really is interrupted, "aborted" is printed after `teach.Close()` whether or not the device took the abort. That matters, because a device left in teach mode may treat the next coins as samples. I keep "aborted" and status 1, and add a warning on standard error if the teach was running and the port is closed after `Close()`. If the teach was not running, the state of the port says nothing about an abort, so no warning is given.

Without an interrupt, a failed teach ends in a bare `return ... ? 0 : 1`. With status 253, `kTeachError`, the present code returns 1 and adds no closing line; the loop may have shown a `statusText`, but that text is empty for some values. The new code returns 1 after "pollbench: the device reported a teaching error". Status 252 is named as an abort by the device, and any other value is given as a number, so that an unexpected one can be looked up.

I send all the added messages to standard error with the "pollbench: " prefix, as `RunPoll` already does for "no device was identified". The tests capture what goes to `out`, and scripts may read standard output, so new lines there would be a needless risk. `Complain` calls `lines.CloseRun()` first, which closes a pending run of repeated lines and flushes. On a terminal the problem then appears after the lines that led to it.

Tests should pin down the distinctions rather than the wording alone. `identify` with `g_interrupted` set should return 1 without the "no reply" line, and without the interrupt it should still print that line. A teach whose completing tick coincides with the interrupt should return 0 without "aborted", while an interrupt in mid-teach should still print "aborted" and return 1. A device that goes silent during a teach should cause one message at the third failed tick, and a single lost read should cause none.

@@ -16,12 +16,39 @@
 
 constexpr int kIdentifyTicks = 3;  // simple polls tried before giving up
 constexpr uint32_t kSleepSliceMs = 10;
+constexpr int kTeachSilentTicks = 3;  // failed status reads in a row before teach tells of them
 
 // Sleeps `ms`, waking early on Ctrl+C.
 void Wait(uint32_t ms) {
     for (uint32_t slept = 0; slept < ms && g_interrupted == 0; slept += kSleepSliceMs) {
         platform::SleepMilliseconds(kSleepSliceMs);
     }
+}
+
+// One problem on standard error, after the lines printed before it.
+void Complain(platform::RepeatedLines& lines, const std::string& problem) {
+    lines.CloseRun();
+    std::fputs(("pollbench: " + problem + "\n").c_str(), stderr);
+}
+
+// Whether a device that is not connected says something about the line.
+// After Ctrl+C a missing reply does not: the request may have been cut
+// short. A port that did not open still does.
+bool LineToBlame(const CDemoCore& core) {
+    return g_interrupted == 0 || core.driver.LastOpenFailed();
+}
+
+// The driver closes its port after every failed exchange, so a closed port
+// means that the last request got no usable reply.
+bool LastExchangeFailed(const CDemoCore& core) {
+    return !core.driver.IsOpen();
+}
+
+// Why a teach ended without completing, from the last teach status read.
+std::string TeachFailureText(uint8_t status) {
+    if (status == kTeachAborted) return "the device aborted the teaching";
+    if (status == kTeachError) return "the device reported a teaching error";
+    return "teaching ended without a result (last teach status " + std::to_string(status) + ")";
 }
 
 } // namespace
@@ -42,7 +69,14 @@
     for (const auto& port : candidates) {
         if (found != 0 && port.number == found) Print(lines, TerminalText(platform::DescribePort(port)) + "\n");
     }
-    return found == 0 ? 1 : 0;
+    if (found != 0) return 0;
+    // No port to try and a search cut short are not the same as silence.
+    if (candidates.empty()) {
+        Complain(lines, "this system has no serial port to search (is the adapter plugged in?)");
+    } else if (g_interrupted != 0) {
+        Complain(lines, "the search was interrupted, a device may have been missed");
+    }
+    return 1;
 }
 
 int RunIdentify(const PollbenchArgs& args, std::FILE* out) {
@@ -58,7 +92,10 @@
     if (core.prevState != kConnected) {
         // A device that answered the simple poll has its own status to tell.
         if (!core.status.empty()) Print(lines, StatusText(core) + "\nidentification failed\n");
-        if (core.status.empty() || core.driver.LastOpenFailed()) Print(lines, UnreachableLine(core.driver, args) + "\n");
+        if ((core.status.empty() || core.driver.LastOpenFailed()) && LineToBlame(core)) {
+            Print(lines, UnreachableLine(core.driver, args) + "\n");
+        }
+        if (g_interrupted != 0) Complain(lines, "interrupted before the device was identified");
         return 1;
     }
     Print(lines, StatusText(core) + "\n" + CoinTable(core));
@@ -92,7 +129,9 @@
         }
         // Polling goes on trying, as the window's timer does: an adapter
         // plugged in, a port let go or a device switched on is found then.
-        const std::string note = core.prevState == kConnected ? "" : UnreachableLine(core.driver, args);
+        // A tick that Ctrl+C may have cut short gives no reason to doubt the line.
+        const bool unreachable = core.prevState != kConnected && LineToBlame(core);
+        const std::string note = unreachable ? UnreachableLine(core.driver, args) : "";
         if (note != shownNote && !note.empty()) Print(lines, note + "\n");
         shownNote = note;
         if (before == kDisconnected && core.prevState == kConnected) {
@@ -122,20 +161,38 @@
     char started[48];
     std::snprintf(started, sizeof started, "teaching, channel byte 0x%02X\n", teach.channel);
     Print(lines, started);
+    const bool began = teach.teaching == 1;
+    if (LastExchangeFailed(core) && LineToBlame(core)) {
+        Complain(lines, "the request to teach was not confirmed: " + UnreachableLine(core.driver, args));
+    }
+    int silentTicks = 0;
     std::string shown;
     while (teach.teaching == 1 && g_interrupted == 0) {
         Wait(kTeachTickMs);
         if (g_interrupted != 0) break;
         teach.Tick();
+        // The next tick makes up for one lost read; a silence that lasts is
+        // told once while it holds.
+        silentTicks = LastExchangeFailed(core) ? silentTicks + 1 : 0;
+        if (silentTicks == kTeachSilentTicks && LineToBlame(core)) {
+            Complain(lines, "the teach status cannot be read: " + UnreachableLine(core.driver, args));
+        }
         if (teach.statusText != shown) {
             shown = teach.statusText;
             Print(lines, TerminalText(shown) + "\n");
         }
     }
+    // A completed teach counts, even when Ctrl+C came during its last tick.
+    const bool running = teach.teaching == 1;
+    if (!running && teach.teachStatus == kTeachComplete) return 0;
     if (g_interrupted != 0) {
         teach.Close();
         Print(lines, "aborted\n");
+        if (running && LastExchangeFailed(core)) {
+            Complain(lines, "the device did not confirm the abort, it may still be in teach mode");
+        }
         return 1;
     }
-    return teach.teachStatus == kTeachComplete ? 0 : 1;
+    Complain(lines, began ? TeachFailureText(teach.teachStatus) : "teaching did not start");
+    return 1;
 }
